When a work record is created while calculations are already listed, that is, when it is saved with part number 0, the new work record gets its part-table entry but none of the calculations. The program goes on listing them although the record it now works on does not hold them. Creating a work record this way should give it its own copies of the listed calculations, in the same order, and leave the previous work record as it was. If they cannot all be carried over, the save should be refused and the program should stay on the previous work record.

SaveWorkRecord copies the header it is given into next, takes a free part number through JDbNext0partno when next.part is 0, writes the part-table entry with JDbPart0add, and then moves header_ and root_ to that part. It does not touch blocks_. That is right when the record being saved is the one already loaded, and also when the program has run without a work record, because the list is then empty. It is wrong when a loaded work record with calculations is saved with part number 0.

In that case blocks_ still holds the block numbers of the previous part, while root_ already points at the new one. The entry count says the calculations are there, but a lookup through root_ searches a work record that has no list node yet. The next AppendEntry makes things worse: it creates the node and pushes the new number behind the old ones, so blocks_ then mixes numbers from two parts.

Take part 5 with three calculations, and let 6 be the next free number. Saving with next.part 0 returns 0 today and leaves header_.part at 6, root_ on part 6 and three block numbers that belong to part 5. Reading entry 0 then probably fails, because part 6 has no list node. With the change the same call also returns 0 and header_.part is 6, but blocks_ holds three new numbers for copies stored below part 6, in the same order, and part 5 keeps its own three blocks.

One alternative is to clear blocks_ whenever a new part is created. That would keep the store and the vector in step, but the surveyor would see the list go empty after merely giving the work a new record. Copying the calculations is the useful behaviour, and the old record still has its own. Another candidate is JDbPart0copy, which copies one part to another. I would have to check how it treats the destination's part-table entry, and I would still need to collect the new block numbers afterwards. JDbData0add hands back each number as it stores the block, so I stay with the calls that AppendEntry already relies on.

The order of the steps matters. I read all listed calculations through ReadEntry before a part number is taken and before anything is written, because root_ still points at the old part at that moment. If one calculation cannot be read, the save returns 1 with the store untouched. This is a visible difference: such a save succeeds today and silently loses the calculation. A refusal is better, since menu_dialog.cpp already tests the result of SaveWorkRecord for 0.

The writing can fail halfway, for example on a full disk. The part-table entry and some blocks then exist already, so I remove the new part with JDbPart0del. The new block numbers are collected in a local vector and replace blocks_ only when every copy is stored, so neither header_ nor blocks_ has changed at this point. The search for the new root uses slot 0, the same cache slot as root_, so I repeat the search for header_.part before returning 1. That puts the slot back on the previous work record whether or not the store would reload it by itself.

The root for the copies is a separate, zeroed JDbNodeLoc. If I passed root_ itself and the search failed, it could still name the old part, and the copies would be appended to the very record that must stay as it is. A zeroed handle names part 0, which is outside the valid range of 1 to 999, so the store should refuse it and the save ends in the clean-up path.

AppendEntry already contains the two steps that I need: find or create the list node, then add a block with data set to -1 and keep the number that comes back. I move them into a file-local function that takes a root, a vector of records and the vector for the numbers. AppendEntry passes its single record and still returns 1 on a refusal with blocks_ unchanged, because a number is pushed only after its block is stored. The local copy of the record goes away, since JDbData0add takes a const pointer.

Copying a long list is a bulk run against the store, so instrument reports should not be handled in between. I hold them with ProcessingHeld, but only when there is something to carry. It sits in a std::optional so that the hold lasts until the function returns, while an ordinary save of an existing part or of an empty list makes no additional instrument call. Those saves also get an empty vector and therefore go through the same store calls as before.

A test should load a work record with at least two different calculations, save it with part number 0 and check that the count is the same, that each entry reads back equal and that an entry appended afterwards comes last. It should then load the old part again and find its calculations unchanged. A second case should save the loaded part under its own number and check that no calculation is duplicated. The refusal in the middle of the copying needs a store that can be made to fail; whether the test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the block numbers of the stored calculations in memory, in stored order, and goes to the
  * store for the contents. LoadEntries or SaveWorkRecord has to set the root node first; later
  * operations look up the list node below it each time. Appending and deleting change the store
- * before the vector, so a refusal leaves both in step. The two free functions at the end connect
- * calculations with the coordinate list.
+ * before the vector, so a refusal leaves both in step. A work record created while calculations are
+ * listed receives copies of them. The two free functions at the end connect calculations with the
+ * coordinate list.
  */
 #include "programs/crosscalc/entry_list.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace olza::crosscalc {
 
@@ -26,6 +30,24 @@
     // field empty.
     for (size_t i = 0; text && i < limit && i + 1 < N && text[i]; ++i)
         field[i] = text[i];
+}
+
+// Stores the records in order behind the last block below `root` and adds their block numbers to
+// `blocks`. False at the first refusal; the records before it are then stored and in `blocks`.
+bool AppendBlocks(const JDbNodeLoc& root, const std::vector<CalcRecord>& records,
+                  std::vector<int32_t>* blocks) {
+    JDbNodeLoc list{};
+    // The list node is created with the first calculation; later ones find it.
+    if (JDbNode0top(root.part, root.node, root.slot, &list) != 0 &&
+        JDbNode0add(root.part, root.node, root.slot, &list) != 0)
+        return false;
+    for (const CalcRecord& record : records) {
+        int data = -1;
+        if (JDbData0add(list.part, list.node, list.slot, &data, kRecordSize, record.bytes) != 0)
+            return false;
+        blocks->push_back(data);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,12 +91,34 @@
 
 int EntryList::SaveWorkRecord(const CalcWorkHeader& header) {
     CalcWorkHeader next = header;
+    // A new work record takes the listed calculations along. They are read before anything is
+    // written, so one that cannot be read refuses the save with the store untouched.
+    std::vector<CalcRecord> carried(next.part == 0 ? blocks_.size() : 0);
+    std::optional<tslink::ProcessingHeld> held;
+    if (!carried.empty())
+        held.emplace();
+    for (size_t i = 0; i < carried.size(); ++i)
+        if (ReadEntry(static_cast<int>(i), &carried[i]) != 0)
+            return 1;
     // With every number in use there is none to take: another work record must stay untouched.
     if (next.part == 0 && JDbNext0partno(&next.part, 1) != 0)
         return 1;
     if (JDbPart0add(0, next.part, next.name, next.programNo, next.title, next.value) != 0)
         return 1;
-    // Taken over only after the write succeeded, which leaves the old header in place on failure.
+    if (!carried.empty()) {
+        // A handle of its own: a failed search must not send the copies to the old work record.
+        JDbNodeLoc root{};
+        std::vector<int32_t> copies;
+        JDbNode0serch(0, &root, 2, next.part, u"");
+        if (!AppendBlocks(root, carried, &copies)) {
+            // The incomplete work record is removed, and slot 0 goes back to the old one.
+            JDbPart0del(next.part);
+            JDbNode0serch(0, &root_, 2, header_.part, u"");
+            return 1;
+        }
+        blocks_ = std::move(copies);
+    }
+    // Taken over only after the writes succeeded, which leaves the old header in place on failure.
     // The root is then looked up for the new part, since AppendEntry hangs the list node below it.
     header_ = next;
     JDbNode0serch(0, &root_, 2, header_.part, u"");
@@ -106,16 +150,7 @@
 }
 
 int EntryList::AppendEntry(const CalcRecord& record) {
-    JDbNodeLoc list{};
-    // The list node is created with the first calculation; later ones find it.
-    if (!FindListNode(&list) && JDbNode0add(root_.part, root_.node, root_.slot, &list) != 0)
-        return 1;
-    CalcRecord copy = record;
-    int data = -1;
-    if (JDbData0add(list.part, list.node, list.slot, &data, kRecordSize, copy.bytes) != 0)
-        return 1;
-    blocks_.push_back(data);
-    return 0;
+    return AppendBlocks(root_, {record}, &blocks_) ? 0 : 1;
 }
 
 int EntryList::DeleteEntry(int index) {
